The toolbar tool tips give only a button's name, so a user hovering over a tool never learns that its menu item has a keyboard shortcut. A button whose command has a shortcut should show it in its tip, with its caption unchanged.

The `button` helper fills `caption` and `tip` from the same string, and `build` returns the table as soon as `addToolbar` has run. Nothing connects a button to the menu item for the same command, so the shortcut stored in that item never reaches the tip. The Configuration button, `tbDetails`, is an example: its tip is just "Configuration".

I could pass the shortcut text to each `button` call, but then every shortcut would be written twice and the two copies could drift apart. Setting `shortcut` on the button entry is also unattractive, because the main window walks these entries and could probably end up treating the key as belonging to two controls. Deriving the tip from the menu item avoids both problems. It has to happen inside `build`, once the menus and the toolbar are both in the vector. `Find` is no help there, since its index is made from `Entries`, which is still being initialised at that point.

The names supply the link: "cmd" becomes "tb" and the rest stays. With a `cmdSmooth` item whose shortcut is "Ctrl+G", a `tbSmooth` button with the tip "Smooth Tool" keeps that tip today and gets "Smooth Tool (Ctrl+G)" afterwards. `tbDetails` does not follow the pattern, so `cmdConfiguration` is mapped to it explicitly; with "Ctrl+C" its tip becomes "Configuration (Ctrl+C)". An item without a shortcut is skipped, and one without a matching button has no effect. Taking `substr(3)` relies on every item with a shortcut having a "cmd" name, which still has to be checked against the menus.

Captions, entry order and the `shortcut` fields stay as they are, and the tips are finished before `Entries` hands out the table, so pointers from `Find` are unaffected. A test should pin down one regularly named button, `tbDetails`, and a button without a shortcut, whose tip must still equal its caption. Any check elsewhere that compares the full tip of a button with a shortcut would need to expect the longer text.

@@ -68,6 +68,7 @@
 {
     MenuEntry e;
     e.name = std::move(name);
+    // The caption stays as given; appendShortcutsToTips may lengthen the tip later.
     e.caption = e.tip = std::move(tip);
     e.image = std::move(image);
     e.parent = "tBar";
@@ -238,6 +239,22 @@
     v.push_back(button("tbDetails", "Configuration", "details", false));
 }
 
+// Ends the tip of each button whose command has a shortcut with that shortcut, as in "(Ctrl+R)".
+// The text comes from the menu item, so the tip and the menu cannot disagree.
+void appendShortcutsToTips(std::vector<MenuEntry>& v)
+{
+    std::unordered_map<std::string, std::string> shortcuts; // by button name
+    for (const MenuEntry& e : v) {
+        if (e.shortcut.empty()) continue;
+        // "cmdSmooth" goes with "tbSmooth"; only the Configuration button is named differently.
+        shortcuts[e.name == "cmdConfiguration" ? "tbDetails" : "tb" + e.name.substr(3)] = e.shortcut;
+    }
+    for (MenuEntry& e : v) {
+        auto it = shortcuts.find(e.name);
+        if (it != shortcuts.end()) e.tip += " (" + it->second + ")";
+    }
+}
+
 // Each add function appends in display order, so the table's order is the order on screen and
 // every parent precedes its children.
 std::vector<MenuEntry> build()
@@ -250,6 +267,7 @@
     addView(v);
     addHelp(v);
     addToolbar(v);
+    appendShortcutsToTips(v);
     return v;
 }
 
